Several checks on the list-line detail text can pass without proving what they claim. The test for lines outside the table shows only for its first line that old contents are cleared. The sort test looks at two of its three lines, in one direction. If the shared setup fails, the test that called it carries on regardless. Make each outside line prove itself, check every line of the sorted list in both directions, and stop a test when its setup fails. Also cover a list line that names no loaded weapon, and say which record failed the number check.

The clearest fault is in LineOutsideTheTableGivesNothing. It sets text to "old" once, before the loop, and then runs lines -1, 400 and 32767 against the same string. The first call has to clear "old" for its check to pass. From then on the string is already empty, so the later checks say nothing about clearing.

Suppose BuildDetailText handled -1 correctly but returned early for 400 and left its argument alone. Under the present lines, text is "" after -1, stays "" after 400, and EXPECT_EQ(text, "") passes. With text declared as "old" inside the loop, the same faulty function leaves "old" for 400, and the check fails with 400 in its message. The header promises that a line outside the table leaves the text empty, so this is exactly the case the test exists to catch.

While I am there I add -32768 to the list. The present values cover the nearest line below the table, the first line past it and the largest int16_t, but not the smallest. It costs one initializer and rests on the same promise.

The header gives a second reason for an empty text: a line that names no loaded weapon. The present test never reaches it, because all of its lines are outside the table altogether. I want a line inside the table whose LineRecord entry points at nothing. Relying on whatever the table holds past the last listed weapon would be guesswork, since I know of no promise about those entries. So I write the entry for line 4 myself, once with WeaponCount, the first index past the loaded records, and once with kMaxWeapons - 1, the last index the catalog could hold. With five weapons loaded these are 5 and 399, and both must give "".

LineRecord is program-wide, so a value written by hand can outlive the test. A later refill probably overwrites it, but I prefer not to depend on that. The test saves the entry, restores it after the loop, and then checks that line 4 shows the text of record 4 again. That last check also shows that the empty results came from the entry and not from a list that was broken all along. Only EXPECT checks run between the write and the restore, so a failed check cannot skip the restore.

LoadWithFullShieldFifth has a different weakness. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal failure returns only from the function it occurs in. If the load failed, the helper would return early and the calling test would go on to ask for texts of weapons that are not there. At best that adds confusing failures, and at worst it probably crashes the test program. Both existing callers have this problem.

I considered having the helper return a bool for each test to assert on. ASSERT_NO_FATAL_FAILURE at each call does the same job without changing the helper's signature, and it keeps the helper's own message as the explanation. A short comment above the helper tells the next caller why the wrapper is needed.

The helper also ignores what CurrentListLines returns. Its name promises that the shield is fifth, and the tests use line 4 on that basis, so I make it assert that there are five list lines and that LineRecord[4] is 4. If the list order ever changes right after a load, the failure then appears in the setup, not as a long mismatch of Shift-JIS text.

FollowsTheListLinesAfterASort sorts by price ascending and checks lines 0 and 2, but not line 1. The prices are 30, 10 and 20 for records 0, 1 and 2, so the ascending order is records 1, 2, 0. A BuildDetailText that got only the middle line wrong would pass today. With the full order written out as data, line 1 is compared with DetailText(2) and that fault shows.

A single sort also leaves open whether a second one is followed. I therefore run the same weapons again with SortAscending at 0, which expects records 0, 2, 1. Lines 0 and 2 swap between the two directions, so a table left over from the first sort fails on both of them. The middle line is record 2 either way, which is simply how three distinct prices behave when the order is reversed. Each call starts from "old", so a result from the previous line cannot stand in for the current one, and the message names both direction and line. The refill is also checked to give three lines before any of them is read.

In the same test, SortKeyNamed("price") is dereferenced directly, although it returns null when nothing matches. If the key were ever respelled, the test program would probably crash instead of reporting a failed check. I look the key up once and assert that it is not null before the first sort. The expected records go into a small local Case struct, because two hand-written blocks of calls would make it easy to miss a line again.

The last gap is small. In the loop over place labels, the check on the label reports r when it fails, but the check on the first line does not. For record 2 the message would show only a position that is not 0, with no hint of which weapon was being read. Streaming r there as well matches the check beside it. The new test uses WeaponCount and kMaxWeapons, so I include data/catalog.h directly and do not rely on another header to bring it in. None of this changes what the program is expected to do, since the new expectations rest on the header's promises and on the order of the prices.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "data/catalog.h"
 #include "selection/keys.h"
 #include "selection/range_transfer.h"
 #include "selection/sorting.h"
@@ -52,15 +53,18 @@
   return w;
 }
 
+// A failed ASSERT in here ends only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without its weapons.
 void LoadWithFullShieldFifth() {
   std::vector<TWeaponFields> weapons = PlausibleWeapons(4);
   weapons.push_back(FullShield());
   ASSERT_TRUE(LoadFixture(weapons).Ok());
-  CurrentListLines();
+  ASSERT_EQ(CurrentListLines().size(), 5u);
+  ASSERT_EQ(LineRecord[4], 4);
 }
 
 TEST(DetailText, EveryPieceByteForByte) {
-  LoadWithFullShieldFifth();
+  ASSERT_NO_FATAL_FAILURE(LoadWithFullShieldFifth());
   const std::string expected = Sjis(
       "  No. 005\r\n"
       "  武器名:ビームライフル改良型試作機ＸＹ      値段: -123       重量:  456\r\n"
@@ -133,7 +137,7 @@
     const std::string text = DetailText(r);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // first line. Record 0 shows as 001.
-    EXPECT_EQ(text.rfind("  No. 00" + std::to_string(r + 1) + "\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind("  No. 00" + std::to_string(r + 1) + "\r\n", 0), 0u) << r;
     EXPECT_NE(text.find(Sjis(std::string("装備個所:") + labels[r] + "武器タイプ:")), std::string::npos) << r;
   }
 }
@@ -144,20 +148,54 @@
   weapons[1].Price = 10;
   weapons[2].Price = 20;
   ASSERT_TRUE(LoadFixture(weapons).Ok());
-  RangeTransfer.SortAscending = 1;
-  SortBy(*SortKeyNamed("price"));
-  CurrentListLines();
+  const TSortKey* price = SortKeyNamed("price");
+  ASSERT_NE(price, nullptr);
+  struct Case {
+    int16_t Ascending;
+    int16_t Records[3];  // the record each line shows, from the top
+  };
+  // The prices of records 0, 1 and 2 are 30, 10 and 20. The second sort starts from the list the
+  // first one left, so lines kept from the first would show.
+  const Case cases[] = {
+      {1, {1, 2, 0}},
+      {0, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    RangeTransfer.SortAscending = c.Ascending;
+    SortBy(*price);
+    ASSERT_EQ(CurrentListLines().size(), std::size(c.Records));
+    for (int16_t line = 0; line < static_cast<int16_t>(std::size(c.Records)); ++line) {
+      std::string text = "old";
+      BuildDetailText(text, line);
+      EXPECT_EQ(text, DetailText(c.Records[line])) << "ascending " << c.Ascending << ", line " << line;
+    }
+  }
+}
+
+TEST(BuildDetailText, LineNamingNoLoadedWeaponGivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithFullShieldFifth());
+  // The line is inside the table, but its entry is set by hand to a record that is not loaded: the
+  // first one past the weapons, then the last one the catalog could hold. LineRecord is shared by
+  // the whole program, so the entry is put back afterwards.
+  const int16_t listed = LineRecord[4];
+  for (int16_t record : {int16_t{WeaponCount}, int16_t{kMaxWeapons - 1}}) {
+    LineRecord[4] = record;
+    std::string text = "old";
+    BuildDetailText(text, 4);
+    EXPECT_EQ(text, "") << record;
+  }
+  LineRecord[4] = listed;
+  // The same line gives its text again, so the entry alone made it empty.
   std::string text;
-  BuildDetailText(text, 0);
-  EXPECT_EQ(text, DetailText(1));
-  BuildDetailText(text, 2);
-  EXPECT_EQ(text, DetailText(0));
+  BuildDetailText(text, 4);
+  EXPECT_EQ(text, DetailText(4));
 }
 
 TEST(BuildDetailText, LineOutsideTheTableGivesNothing) {
-  LoadWithFullShieldFifth();
-  std::string text = "old";
-  for (int16_t line : {int16_t{-1}, int16_t{400}, int16_t{32767}}) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithFullShieldFifth());
+  for (int16_t line : {int16_t{-32768}, int16_t{-1}, int16_t{400}, int16_t{32767}}) {
+    // Filled anew for each line: a string left empty by the line before would pass untouched.
+    std::string text = "old";
     BuildDetailText(text, line);
     EXPECT_EQ(text, "") << line;
   }
